A signal that arrives while a file is being synced, persisted or truncated makes that operation fail with the text for an interrupted call, although nothing is wrong with the file. Reads and writes already carry on after a signal. Syncing record and text files, persisting record files and truncating them should do the same, so that a stray signal does not cost a run its result. Also, when a write stores no bytes and the system gives no error, the reported reason is whatever error happened earlier. It should be an input/output error instead.

The two `write_all` functions and `read_upto` already treat `EINTR` as a non-event: when `pwrite`, `write` or `pread` returns a negative count with that errno, the loop continues. The other blocking calls do not follow this rule. `os_sync` in the record file returns `calls_.fsync(fd_) == 0`, `os_persist` tests `calls_.fdatasync(fd_) == 0`, `os_truncate` tests `ftruncate`, and the text file's `os_sync` tests `::fsync(fd_)`. Each of them turns any nonzero result into a failure, including one that only says a signal handler ran.

All three system calls may fail with `EINTR`, and they are among the longest waits this code makes. The program also expects signals: the platform interface has an `interrupted()` flag that is set when the operator sends SIGINT or SIGTERM. Whether a given sync returns early depends on the file system and on how the handlers are installed, so I treat this as a possibility that the code must handle and not as something that happens on every Ctrl-C.

The cost of a false failure is high for `persist()`. Its contract says that a failure is kept and that the next `sync()` fails with it. One interrupted `fdatasync` in the middle of a pass can therefore make the sync at the end fail, even though every byte could have reached the disk. The operator would read that a system call was interrupted, which says nothing about the data.

Here is a concrete case. `DurabilityCalls` lets a test supply an `fdatasync` that sets errno to `EINTR` and returns -1 the first time, then returns 0. Under the present lines `os_persist` sees -1, sets `error` to the text for `EINTR` and returns false after one call. Under the new lines the function is called a second time, the result is 0, and `os_persist` returns true without touching `error`.

The second weakness is in the two write loops. When `pwrite` or `write` returns 0 although `size` is positive, they return false, but a count of zero does not set errno. `os_error` then describes whatever errno held before. Suppose 4096 bytes are to be written, and `pwrite` stores 1000, is then interrupted, and then returns 0. Today the loop gives up with errno still equal to `EINTR`, so the message blames a signal that the loop had already dealt with. With the new lines errno is `EIO` at that point, and the message names an input/output error. A zero count is rare on a regular file, but the reason printed for it should not be left to chance.

I put the retry rule into one small template, `uninterrupted`, which repeats a callable while it returns a negative number with errno equal to `EINTR`, and hands back any other result. I could write a separate loop in each of the four functions that lack one, but the rule would then exist in seven copies. It was the absence of a shared form that let the one-line overrides skip it. The read and write loops use the same template, and what remains in them is only their own work of advancing through the buffer. For them the handling of `EINTR` does not change.

Another option is to install the signal handlers with `SA_RESTART`. That would move the responsibility to code that has nothing to do with files, and it would not cover handlers installed by a library. The loops here already retry on their own, so handling the other calls in the same place is consistent with them.

Repeating these calls is safe. `fsync` and `fdatasync` have no arguments that depend on progress, and a second call simply waits for whatever is not yet on disk. `ftruncate` to the same length gives the same file however often it runs. I do not retry on `EIO` or any other error, because a later `fsync` may succeed after the system has already reported a write error once, and that would hide lost data. Those errors still come back on the first call, with their errno intact for `posix_error_text`.

`close` stays outside the rule on purpose. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just been given. I also do not want to count such a result as success, since it does not prove that everything was stored. The comment on the template says that it is not meant for `close`, so that nobody applies it there later for the sake of symmetry.

For the zero count I add `wrote_some`, which sets errno to `EIO` when the count is 0 and returns whether the count is positive. A negative count leaves errno as the system set it, so a full disk is still reported as a full disk. `EIO` is the natural choice because the record file interface already uses the input/output text for failures that come with no error of their own. `read_upto` does not need this treatment, because a zero count there means the end of the file and still ends the loop with the bytes read so far.

One effect deserves attention: when the operator interrupts a run during a sync, the sync now runs to its end before the program looks at the flag. I think that is right, because the caller asked for durable data and `persist()` is documented as waiting for it. A function in `DurabilityCalls` must set errno when it returns a negative number, as the real calls do. Wrappers that forward to the system calls satisfy this, and the counting ones in the tests probably do just that.

A test should pass interrupting wrappers through `make_posix_record_file` and check that `sync()` succeeds with two `fsync` calls, and that `persist()` leaves `persist_failure()` empty after two `fdatasync` calls. A companion case should return -1 with `EIO` and check that there is exactly one call and that the failure is still reported. The truncate path, the text file's sync and the zero count have no such hook, so they rest on the shared helpers and on review.

@@ -19,14 +19,31 @@
 namespace quivant {
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short (EINTR):
+// nothing has failed then, and the same call can simply be repeated. `call`
+// returns a negative number, with errno set, on a failure; any other error
+// is passed on at once. Not for close(): the descriptor may be gone already
+// when it reports the signal, and its number in use by another thread.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a write of at least one byte, which returned `n`, stored any. The
+// system sets no errno with a count of zero, which would leave an earlier
+// error there to be reported as the reason: it counts as an I/O error.
+bool wrote_some(ssize_t n) {
+  if (n == 0) errno = EIO;
+  return n > 0;
+}
+
 bool write_all(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = uninterrupted([&] { return ::pwrite(fd, data, size, offset); });
+    if (!wrote_some(n)) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
     offset += n;
@@ -36,12 +53,8 @@
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    if (!wrote_some(n)) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -52,11 +65,10 @@
 std::int64_t read_upto(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+    });
+    if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -140,9 +152,13 @@
     struct stat st;
     return ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
   }
-  bool os_sync() override { return calls_.fsync(fd_) == 0; }
+  // A signal during either of these says nothing about the data. It must not
+  // count as a failure: one of os_persist is kept and fails the next sync.
+  bool os_sync() override {
+    return uninterrupted([this] { return calls_.fsync(fd_); }) == 0;
+  }
   bool os_persist(std::string& error) override {
-    if (calls_.fdatasync(fd_) == 0) return true;
+    if (uninterrupted([this] { return calls_.fdatasync(fd_); }) == 0) return true;
     error = posix_error_text(errno);
     return false;
   }
@@ -154,7 +170,9 @@
   }
   // Only for files read in order (the erased records): a mapping made
   // before would not cover the new end.
-  bool os_truncate(std::int64_t bytes) override { return ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0; }
+  bool os_truncate(std::int64_t bytes) override {
+    return uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(bytes)); }) == 0;
+  }
   FileId os_id() override {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return {};
@@ -236,7 +254,9 @@
 
  protected:
   bool os_write(const char* data, std::size_t size) override { return write_all(fd_, data, size); }
-  bool os_sync() override { return ::fsync(fd_) == 0; }
+  bool os_sync() override {
+    return uninterrupted([this] { return ::fsync(fd_); }) == 0;
+  }
   std::string os_error() const override { return posix_error_text(errno); }
   bool os_close() override {
     const bool ok = !owned_ || ::close(fd_) == 0;
